The publish benchmark can only measure a 100-page book, three runs each. Its single ratio mixes what a publication costs whatever its length with what each page adds, so a missed goal does not show which of the two to work on. I want to choose the number of runs with `--runs`, and one or more book lengths with `--pages 50,200`. With several lengths, it should also print a comparison and split each job's time into a fixed part and a per-page part. Without arguments it should measure and print what it does today. Arguments it does not understand should be refused with a usage text.

The page count is the constant `kPages`, set to 100, and it reaches into everything: the loop in `writePdf`, the loop and the chapter choice in `makeBook`, the loop in `resampleOnly`, and the message in `main`. The number of runs is a literal 3 in `main`. Trying another length or a steadier measurement therefore means changing the source and building again, and `main` ignores its arguments beyond handing them to `QGuiApplication`.

The larger problem is what the one ratio can say. A publication probably has work that does not depend on the number of pages, such as copying the player's files, and work that grows with every page. The baseline in `resampleOnly` is almost purely per page, since it loops over the page pictures and does little else. Dividing one total by the other at a single length blends both kinds of publishing cost. A ratio above 1.5 then gives no hint whether the fixed part or the page work is to blame.

Two lengths are enough to separate them. Suppose a 50-page book takes 5 s to resample and 9 s to publish, and a 200-page book takes 20 s and 30 s. The present program, rebuilt for each length, would print 1.80 and 1.50, which looks like two contradictory answers. The line through the two publish times gives 21 s over 150 pages, which is 140 ms per page, and 9 s minus 7 s leaves 2 s fixed. The baseline comes out at 100 ms per page with nothing fixed, so the ratio per page is 1.40, and the 2 s explain the rest.

I could only replace `kPages` with one number from the command line and leave the comparison to whoever runs it. That would mean starting the program twice and doing the arithmetic by hand, with the two measurements taken at different times. Taking a list in one process keeps the lengths close together, and the split comes out of figures the program already holds. A least-squares fit over all lengths would use every point, but a line through the shortest and the longest book is easier to check by hand, and the table still shows the lengths in between.

So `pages` becomes a parameter of `writePdf`, `makeBook` and `resampleOnly`, and the constant becomes only the default. These three must always get the same number, because `resampleOnly` finds its PNG files by the names that `makeBook` gives them. If they differed, the baseline would either skip pages or load null pictures. I put the whole sequence for one book into `measureBook`, so a single argument feeds all three calls and they cannot drift apart.

The chapter choice sets a lower bound. The first two pages go to the first chapter and the last two to the last, so with four pages the middle chapter stays empty, and with fewer the last one loses pages too. I do not know that publishing copes with an empty chapter, and such a book would not be comparable anyway. Five pages give 2, 1 and 2, so five is the minimum that `--pages` accepts. With 100 the result is still 2, 96 and 2, as the comment there says.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core module the program already relies on. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. With `parse`, a bad argument leads to an ordinary `return 1`, after the reason and the usage text have gone to stderr.

Refusing what is not understood is a deliberate difference from today, when stray arguments are silently ignored. Once options exist, ignoring a misspelt one would measure the default book and present it as the answer to another question. The same goes for a bare `50,200` without `--pages`, which the parser alone accepts as a positional argument, so I check for that separately. An entry such as `4`, `abc` or an empty one between two commas is refused as well, and so is `--runs 0`, which would leave the two minimums at their starting value of 1e9.

The page counts go into a `std::set<int>`. That drops repeated entries, which matters because two equal lengths would make the split divide by zero. It also puts the books in ascending order, so the first and last results are the shortest and longest without any searching. The order on the command line therefore has no effect, and the option's description says that the shortest book comes first.

Several books in one process share one working folder, since `makeBook` writes below `paths::FilesDir(true)`. A longer book would overwrite the page files of a shorter one, but anything else a publication leaves there would stay. Before every book after the first I call `paths::ClearWorkDir()`, which deletes that folder and renews the session id. Both `makeBook` and `resampleOnly` ask for the folder on each call, so they pick up the new location. The previous workers have been joined by `publish`, so nothing is still using the old one. The first book is left alone, so a default run follows the same path as now.

Each book also gets its own folder below the temporary one, named after its page count, holding its PDF and its numbered output folders. Without that, the second book's `out0` would land on the first book's `out0`, and the jobs would meet files from an earlier measurement, which the existing numbering is there to avoid. Since `writePdf` does not create a folder, `measureBook` has to make it first.

The printed output of a default run keeps its wording: the making message, the two times and the ratio with its goal. The goal of 1.5 belongs to the 100-page book, and a very short book could miss it through the fixed part alone. For other lengths I therefore print the ratio without the goal. The table and the split appear only when more than one length was measured, because one point does not determine a line.

The split carries the noise of the measurements. If the two lengths are close together, a small disturbance changes the slope a lot, and the fixed part can even come out slightly negative. I print the figure as it is and do not clamp it to zero, because a negative value tells the reader that the lengths are too close or the runs too few. More runs through `--runs` help here, as each job still counts with its shortest time.

A check should first pin down that a run without arguments prints the same four lines as before with nothing after them. `--pages 200,50,50` should measure 50 and then 200, once each, and end with a two-row table and the split. `--pages 4`, `--pages 50,`, `--runs 0` and a bare `50` should each return 1 before any book is made. The arithmetic of `splitCost` can be checked by hand with the example above: 50 pages at 9 s and 200 pages at 30 s must give 2 s and 0.14 s per page.

@@ -1,10 +1,14 @@
-// Publishes a 100-page book as the HTML edition with the HTML5 edition and prints the time
+// Publishes a book as the HTML edition with the HTML5 edition and prints the time
 // as a ratio to only resampling the book's page pictures to the three sizes of the HTML5
 // edition with QImage (one pass, each page picture read, resampled and written as JPEG),
 // measured in the same run on the same pages.
 //
 // The book is made the way the PDF import leaves it: per page a sharp SWF (1600 pixels), a
 // reduced one (1000 pixels), the page picture (PNG), a thumbnail and the page text.
+//
+// The book has 100 pages and each job runs three times, unless --pages and --runs say otherwise.
+// With several page counts (--pages 50,200) every book is measured in turn, and the times of the
+// shortest and the longest one are split into a fixed part and a part per page.
 #include "converters/PdfPageConverter.h"
 #include "converters/SwfRenderer.h"
 #include "foundation/FileUtils.h"
@@ -14,6 +18,7 @@
 #include "publish/MobileRendition.h"
 #include "publish/PublishThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +31,11 @@
 #include <QThread>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace leafline;
 
@@ -37,11 +45,15 @@
 // times two jobs on those files in turn: plain resampling and a full publish. The jobs share the
 // page pictures under the files folder, which resampleOnly finds by name and publish reaches
 // through the project. The PDF must be finished before makeBook loads it, and the book before
-// either clock starts. Both jobs run three times and the shortest time of each goes into the
+// either clock starts. Both jobs run equally often and the shortest time of each goes into the
 // ratio.
-constexpr int kPages = 100;
-
-void writePdf(const QString& path)
+constexpr int kDefaultPages = 100;
+constexpr int kDefaultRuns = 3;
+// The first and the last chapter take two pages each, so a fifth page is needed to leave none of
+// the three chapters empty.
+constexpr int kMinPages = 5;
+
+void writePdf(const QString& path, int pages)
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
@@ -55,7 +67,7 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x * 255) / 300, (y * 255) / 200, (x * y) % 256));
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // The painter has already opened the first page; calling newPage for p = 0 as well would
         // leave a blank page in front and shift every page index.
         if (p > 0)
@@ -84,7 +96,7 @@
 }
 
 // The page files of every page, as the import names them, and the book pointing at them.
-void makeBook(const QString& pdfPath, TProject& project)
+void makeBook(const QString& pdfPath, int pages, TProject& project)
 {
     auto document = std::unique_ptr<Poppler::Document>(Poppler::Document::load(pdfPath));
     const QString files = paths::FilesDir(true);
@@ -92,7 +104,7 @@
     book.pagewidth = 1236;
     book.pageheight = 1600;
     Tchapter* chapters[3] = {book.AddChapter(), book.AddChapter(), book.AddChapter()};
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // resampleOnly builds the same name again for its PNG files, so both places must change
         // together. The stem counts from 1, while the converter takes the page index from 0.
         const QString stem = QStringLiteral("bench_%1__en").arg(p + 1);
@@ -117,7 +129,7 @@
 
         // With 100 pages, p = 0 and 1 go to the first chapter, 2 to 97 to the second, and 98 and
         // 99 to the last: 2 + 96 + 2.
-        Tchapter* chapter = chapters[p < 2 ? 0 : (p >= kPages - 2 ? 2 : 1)];
+        Tchapter* chapter = chapters[p < 2 ? 0 : (p >= pages - 2 ? 2 : 1)];
         auto* img = new Timg;
         img->filetype = 1;
         // Each page gets two sources in the same language: the sharp file with scale 1.1, then the
@@ -136,12 +148,12 @@
 }
 
 // The baseline: every page picture read, resampled to the three sizes, written as JPEG.
-double resampleOnly(const QString& target)
+double resampleOnly(const QString& target, int pages)
 {
     const QString files = paths::FilesDir(true);
     QElapsedTimer timer;
     timer.start();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         const QImage picture(files + QStringLiteral("pages/en/low/bench_%1__en.png").arg(p + 1));
         for (const RenditionKind& kind : kRenditions) {
             // RenditionSize has already worked out the final size, so scaled must hit it exactly
@@ -180,6 +192,125 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A set, so that repeated page counts are measured once and the books come shortest first.
+struct BenchOptions {
+    std::set<int> pageCounts;
+    int runs = kDefaultRuns;
+};
+
+// Takes text as a whole number of at least minimum; false when it is anything else.
+bool readCount(const QString& text, int minimum, int& count)
+{
+    bool ok = false;
+    count = text.trimmed().toInt(&ok);
+    return ok && count >= minimum;
+}
+
+// False, with the reason and the usage on stderr, for anything not understood: a mistyped option
+// must not pass for a measurement of the default book.
+bool parseOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Page counts of the books, separated by commas; "
+                                                        "the shortest book is measured first."),
+                                         QStringLiteral("list"), QString::number(kDefaultPages));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each job per book."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(pagesOption);
+    parser.addOption(runsOption);
+
+    // parse and not process, which would end the program here and leave the temporary folder.
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser.value(runsOption), 1, options.runs)) {
+        error = QStringLiteral("--runs takes a whole number from 1 on");
+    } else {
+        const QStringList counts = parser.value(pagesOption).split(u',');
+        for (const QString& text : counts) {
+            int pages = 0;
+            if (readCount(text, kMinPages, pages))
+                options.pageCounts.insert(pages);
+            else
+                error = QStringLiteral("--pages takes whole numbers from %1 on").arg(kMinPages);
+        }
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return error.isEmpty();
+}
+
+// The shortest time of each job on one book, in seconds.
+struct BenchResult {
+    int pages = 0;
+    double baseline = 1e9;
+    double publishing = 1e9;
+};
+
+// Makes a book below folder, times both jobs on it and prints the times. False when publishing
+// fails.
+bool measureBook(const QString& folder, int pages, int runs, BenchResult& result)
+{
+    std::printf("Making a %d-page book ...\n", pages);
+    QDir().mkpath(folder);
+    const QString pdf = folder + QStringLiteral("/bench.pdf");
+    writePdf(pdf, pages);
+    TProject project;
+    makeBook(pdf, pages, project);
+
+    result.pages = pages;
+    for (int run = 0; run < runs; ++run) {
+        // Each run writes to folders of its own, resampled0 and out0, then resampled1 and out1, so
+        // no job meets files of an earlier run.
+        result.baseline =
+            std::min(result.baseline, resampleOnly(folder + QStringLiteral("/resampled%1/").arg(run), pages));
+        bool ok = false;
+        result.publishing =
+            std::min(result.publishing, publish(project, folder + QStringLiteral("/out%1").arg(run), &ok));
+        if (!ok)
+            return false;
+    }
+    std::printf("resample page pictures only: %.2f s\n", result.baseline);
+    std::printf("publish (HTML + HTML5 edition): %.2f s\n", result.publishing);
+    // The two minimums are kept apart and may come from different runs. A baseline of 10 s and a
+    // publish of 14 s would print 1.40. The goal is set for the default book only.
+    std::printf("ratio publish / resample: %.2f%s\n", result.publishing / result.baseline,
+                pages == kDefaultPages ? " (goal: at most 1.5)" : "");
+    return true;
+}
+
+// What a job costs whatever the book's length, and what each page adds, in seconds.
+struct JobCost {
+    double fixed;
+    double perPage;
+};
+
+// The line through two measurements; the page counts must differ. Noise can make the fixed part
+// slightly negative, which is left to be seen.
+JobCost splitCost(int fewPages, double fewSeconds, int manyPages, double manySeconds)
+{
+    const double perPage = (manySeconds - fewSeconds) / (manyPages - fewPages);
+    return {fewSeconds - perPage * fewPages, perPage};
+}
+
+// Expects at least two results, shortest book first.
+void printComparison(const std::vector<BenchResult>& results)
+{
+    std::printf("\n%8s %12s %12s %8s\n", "pages", "resample", "publish", "ratio");
+    for (const BenchResult& r : results)
+        std::printf("%8d %10.2f s %10.2f s %8.2f\n", r.pages, r.baseline, r.publishing, r.publishing / r.baseline);
+    const BenchResult& few = results.front();
+    const BenchResult& many = results.back();
+    const JobCost resampling = splitCost(few.pages, few.baseline, many.pages, many.baseline);
+    const JobCost publishing = splitCost(few.pages, few.publishing, many.pages, many.publishing);
+    std::printf("resample: %.2f s fixed, %.1f ms per page\n", resampling.fixed, resampling.perPage * 1e3);
+    std::printf("publish: %.2f s fixed, %.1f ms per page\n", publishing.fixed, publishing.perPage * 1e3);
+    std::printf("ratio per page, without the fixed parts: %.2f\n", publishing.perPage / resampling.perPage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -193,27 +324,23 @@
     QGuiApplication app(argc, argv);
     paths::initialize(QCoreApplication::applicationDirPath());
 
-    std::printf("Making a %d-page book ...\n", kPages);
-    const QString pdf = root.path() + QStringLiteral("/bench.pdf");
-    writePdf(pdf);
-    TProject project;
-    makeBook(pdf, project);
-
-    double best = 1e9;
-    double baseline = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        // Each run writes to folders of its own, resampled0 and out0, then resampled1 and out1, so
-        // no job meets files of an earlier run.
-        baseline = std::min(baseline, resampleOnly(root.path() + QStringLiteral("/resampled%1/").arg(run)));
-        bool ok = false;
-        best = std::min(best, publish(project, root.path() + QStringLiteral("/out%1").arg(run), &ok));
-        if (!ok)
+    BenchOptions options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 1;
+
+    std::vector<BenchResult> results;
+    for (const int pages : options.pageCounts) {
+        // Every book starts from an empty working folder, as the first one does, so that no
+        // publication carries files of the book before it.
+        if (!results.empty())
+            paths::ClearWorkDir();
+        BenchResult result;
+        if (!measureBook(root.path() + QStringLiteral("/book%1").arg(pages), pages, options.runs, result))
             return 1;
-    }
-    std::printf("resample page pictures only: %.2f s\n", baseline);
-    std::printf("publish (HTML + HTML5 edition): %.2f s\n", best);
-    // The two minimums are kept apart and may come from different runs. A baseline of 10 s and a
-    // publish of 14 s would print 1.40.
-    std::printf("ratio publish / resample: %.2f (goal: at most 1.5)\n", best / baseline);
+        results.push_back(result);
+    }
+    // One book gives one point, which does not tell a fixed part from a part per page.
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
